The startup tests check a launch request only against stand-in notice windows that ignore WM_CLOSE, although a real notice goes away. Let a stand-in window optionally close for real, and cover a `/LaunchSP` request with no notice, either notice and both notices open.

Also check that `/LaunchSP` and `/TaskBarButton` each prefer the clip window to the editor and reach the editor when there is no clip window. Check too that `-LaunchSP`, `-TaskBarButton` and `/NoSuchSwitch` send the running copy's windows nothing. This hand-over is how users get a clip from a running copy, so existing checks must stay as strict.

A second start that carries a launch switch does not take a clip itself. It hands the request to the copy that already runs. The tests imitate that copy with `RoleWindow`, a window of the test process that carries a role property and records each WM_CLOSE and `kClipLaunch` it receives. The recording is sound, but the situations it is used in are narrower than what users meet.

The first gap is in `Proc`. After recording a message it returns 0, and the comment there says that the window stays open so that a later search could still find it. That is useful, because it proves that the request gets past a notice that refuses to close. It also means that no stand-in notice ever disappears in the middle of a hand-over, which is the normal case, since a notice that receives WM_CLOSE is meant to go away.

The second gap is in the combinations. The clip window test uses `/LaunchSP` with the version, setting, editor and clip windows all present. The editor test uses `/TaskBarButton` with only an editor. So `/LaunchSP` with only an editor and `/TaskBarButton` with a clip window are not tried by these two tests, and neither is a request with just one notice open. If the two switches ever took different routes, these tests could miss it.

I give `RoleWindow` a second constructor parameter, `onClose`, of a small nested enum `OnClose`. The default, `kStay`, keeps what every present construction gets, so `RoleWindow version(L"Snipora_VersionWindow")` behaves as before. With `kDestroy`, `Proc` still records the message first and then calls `DestroyWindow`. The order matters: the record must exist whatever the window does next. The `kClipLaunch` message never destroys the window, whichever value is chosen.

I could change the stand-in so that it always closes, but that would lose the case of the stubborn notice, which the present test relies on. A second window class would repeat the registration and the recording for the sake of one branch. An enum also reads better at the call site than a bare `true`, because `RoleWindow::OnClose::kDestroy` says what happens.

The clip window test starts the second copy, handles this thread's messages until that copy ends, expects exit code 0 and then allows 2000 ms for the request to arrive. The new cases need the same sequence, so I move it into a fixture helper, `RunSecondStart`, which takes the arguments and the window expected to hear the request. Handling messages during the run is the careful choice, because a message that is sent rather than posted would wait for this thread. The 20000 ms limit and the two assertions move along unchanged.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on. To keep the present test as strict as it is, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a start that fails or hangs still ends the test at that point. The path in front of the switch, `C:/some/path /LaunchSP`, stays in that test, because it checks that a leading argument with slashes does not hide the switch.

For the closing notices I go through the four combinations of version and setting notice. The two notices are `std::optional<RoleWindow>`, constructed in place with `emplace`, since the window keeps a pointer to its object and that object must not move. This needs the `<optional>` header. `RoleWindow::order` is static, so each round clears it first. Otherwise the second round would still hold the handles of the first.

Take the round with only the version notice open. Today a stand-in notice records WM_CLOSE and remains, so the later steps of the hand-over always run with that window still there. With `kDestroy` the notice records WM_CLOSE and is destroyed, and `order` must then be the version handle followed by the clip handle. A search for the version property must find nothing. With no notice open, `order` must hold the clip handle alone.

Comparing the whole `order` vector does several jobs at once. It fixes the sequence, and it shows that each window hears exactly one recorded message. The handle of a destroyed notice is still a usable value for this comparison, because `hwnd()` just returns what was stored. I check the message number at the clip window but not its parameters, since the subject here is the route of the request.

For the preference test I loop over both switches, which I name once in `kLaunchSwitches`. The editor is created after the clip window, whereas the present test creates it before. Together the two arrangements show that the preference does not come from the order in which the windows were made. For `/TaskBarButton`, `order` must be the clip handle alone, and the same holds for `/LaunchSP`.

The editor test keeps its name and its checks and runs them for both switches. I leave `RunAndWait` there instead of the new helper. The test as it stands gets exit code 0 from that call, and replacing it could quietly relax how the request has to be delivered. I do not add notices to this test either: closing them before the editor is asked is likely, but these checks establish it only for the clip window, so it should be confirmed separately.

The refusals need a case as well. A switch with a minus, or one that the program does not know, should end with 0 and leave the running copy's windows alone. I try `-LaunchSP`, `-TaskBarButton` and `/NoSuchSwitch` with all four stand-ins present and require `order` to stay empty. Here the 2000 ms wait in the helper serves as the period in which a stray message would show up, so this test deliberately uses the full time on every round.

Every loop sets a `SCOPED_TRACE` with the switch or the combination, since otherwise a failure in a loop would not say which round it belongs to. The cost is run time: three refusal rounds of about two seconds each, plus one program start per round elsewhere. I accept that for tests that start the real program. Nothing in the program itself needs to change, and the cases only describe the hand-over it already performs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr UINT kClipLaunch = WM_USER + 13;
+// The switches that ask a running copy for a clip.
+constexpr const wchar_t* kLaunchSwitches[] = {L"/LaunchSP", L"/TaskBarButton"};
 
 using e2e::ClipWindow;
 using e2e::Snipora;
@@ -38,7 +41,11 @@
         LPARAM lParam;
     };
 
-    explicit RoleWindow(const wchar_t* prop) {
+    // What the window does with WM_CLOSE once it is recorded: stay open, so a later search
+    // could still find it, or go away as a real notice does.
+    enum class OnClose { kStay, kDestroy };
+
+    explicit RoleWindow(const wchar_t* prop, OnClose onClose = OnClose::kStay) : onClose_(onClose) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -62,11 +69,14 @@
         if (self && (msg == WM_CLOSE || msg == kClipLaunch)) {
             self->received.push_back({msg, wParam, lParam});
             order.push_back(hwnd);
-            return 0;  // stays open so a later search could still find it
+            if (msg == WM_CLOSE && self->onClose_ == OnClose::kDestroy)
+                DestroyWindow(hwnd);
+            return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
     HWND hwnd_ = nullptr;
+    OnClose onClose_;
 
 public:
     HWND hwnd() const { return hwnd_; }
@@ -90,6 +100,16 @@
                                     ms);
     }
     static std::string ToolbaristLog() { return testsupport::ReadFileBytes(TempFolder() + L"Toolbarist.log"); }
+    // Starts the program with `args` beside the role windows of this process, handling their
+    // messages while it runs, and expects it to end with 0. A posted message can outlive its
+    // sender, so `target` then gets up to 2 s to hear something.
+    static void RunSecondStart(const std::wstring& args, const RoleWindow& target) {
+        Child second;
+        ASSERT_TRUE(testsupport::Start(second, Snipora(), args));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return second.Wait(0) != STILL_ACTIVE; }, 20000));
+        EXPECT_EQ(second.Wait(0), 0u);
+        testsupport::WaitFor([&] { return !target.received.empty(); }, 2000);
+    }
     static bool WaitForVisibleClip(DWORD ms = 15000) {
         return testsupport::WaitFor([] { return ClipWindow() && IsWindowVisible(ClipWindow()); }, ms);
     }
@@ -162,11 +182,7 @@
     RoleWindow setting(L"Snipora_SettingWindow");
     RoleWindow edit(L"Snipora_EditWindow");
     RoleWindow clip(L"Snipora_ClipWindow");
-    Child second;
-    ASSERT_TRUE(testsupport::Start(second, Snipora(), L"C:/some/path /LaunchSP"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return second.Wait(0) != STILL_ACTIVE; }, 20000));
-    EXPECT_EQ(second.Wait(0), 0u);
-    testsupport::WaitFor([&] { return !clip.received.empty(); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart(L"C:/some/path /LaunchSP", clip));
 
     ASSERT_EQ(version.received.size(), 1u);
     EXPECT_EQ(version.received[0].msg, static_cast<UINT>(WM_CLOSE));
@@ -185,12 +201,63 @@
         << "the second start did not stay resident";
 }
 
+TEST_F(SniporaStartup, LaunchRequestReachesTheClipWindowWhenTheOpenNoticesGoAway) {
+    struct Notices {
+        bool version;
+        bool setting;
+    };
+    for (const Notices open :
+         {Notices{false, false}, Notices{true, false}, Notices{false, true}, Notices{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "version notice " << open.version << ", setting notice " << open.setting);
+        RoleWindow::order.clear();
+        // Made in place: a role window keeps a pointer to its object.
+        std::optional<RoleWindow> version;
+        std::optional<RoleWindow> setting;
+        if (open.version)
+            version.emplace(L"Snipora_VersionWindow", RoleWindow::OnClose::kDestroy);
+        if (open.setting)
+            setting.emplace(L"Snipora_SettingWindow", RoleWindow::OnClose::kDestroy);
+        RoleWindow clip(L"Snipora_ClipWindow");
+        ASSERT_NO_FATAL_FAILURE(RunSecondStart(L"/LaunchSP", clip));
+
+        std::vector<HWND> expected;
+        if (version)
+            expected.push_back(version->hwnd());
+        if (setting)
+            expected.push_back(setting->hwnd());
+        expected.push_back(clip.hwnd());
+        EXPECT_EQ(RoleWindow::order, expected);
+        ASSERT_EQ(clip.received.size(), 1u);
+        EXPECT_EQ(clip.received[0].msg, kClipLaunch);
+        EXPECT_EQ(winsearch::FindTopLevelWindowWithProp(L"Snipora_VersionWindow"), nullptr);
+        EXPECT_EQ(winsearch::FindTopLevelWindowWithProp(L"Snipora_SettingWindow"), nullptr);
+    }
+}
+
+TEST_F(SniporaStartup, LaunchRequestPrefersTheClipWindowWithEitherSwitch) {
+    for (const wchar_t* launchSwitch : kLaunchSwitches) {
+        SCOPED_TRACE(testing::Message() << launchSwitch);
+        RoleWindow::order.clear();
+        // The editor is made last here, so the preference does not come from the windows' age.
+        RoleWindow clip(L"Snipora_ClipWindow");
+        RoleWindow edit(L"Snipora_EditWindow");
+        ASSERT_NO_FATAL_FAILURE(RunSecondStart(launchSwitch, clip));
+        EXPECT_EQ(RoleWindow::order, std::vector<HWND>{clip.hwnd()});
+        ASSERT_EQ(clip.received.size(), 1u);
+        EXPECT_EQ(clip.received[0].msg, kClipLaunch);
+        EXPECT_TRUE(edit.received.empty());
+    }
+}
+
 TEST_F(SniporaStartup, LaunchRequestGoesToTheEditorWhenNoClipWindowExists) {
-    RoleWindow edit(L"Snipora_EditWindow");
-    EXPECT_EQ(testsupport::RunAndWait(Snipora(), L"/TaskBarButton"), 0u);
-    testsupport::WaitFor([&] { return !edit.received.empty(); }, 2000);
-    ASSERT_EQ(edit.received.size(), 1u);
-    EXPECT_EQ(edit.received[0].msg, kClipLaunch);
+    for (const wchar_t* launchSwitch : kLaunchSwitches) {
+        SCOPED_TRACE(testing::Message() << launchSwitch);
+        RoleWindow edit(L"Snipora_EditWindow");
+        EXPECT_EQ(testsupport::RunAndWait(Snipora(), launchSwitch), 0u);
+        testsupport::WaitFor([&] { return !edit.received.empty(); }, 2000);
+        ASSERT_EQ(edit.received.size(), 1u);
+        EXPECT_EQ(edit.received[0].msg, kClipLaunch);
+    }
 }
 
 TEST_F(SniporaStartup, LaunchRequestWithoutRunningCopyBecomesResident) {
@@ -198,6 +265,20 @@
     ASSERT_TRUE(testsupport::Start(first, Snipora(), L"/LaunchSP"));
     EXPECT_TRUE(WaitForClipWindow());
     EXPECT_EQ(first.Wait(0), static_cast<DWORD>(STILL_ACTIVE));
+}
+
+TEST_F(SniporaStartup, SwitchesThatAreNoRequestLeaveTheRunningCopyAlone) {
+    for (const wchar_t* args : {L"-LaunchSP", L"-TaskBarButton", L"/NoSuchSwitch"}) {
+        SCOPED_TRACE(testing::Message() << args);
+        RoleWindow::order.clear();
+        RoleWindow version(L"Snipora_VersionWindow");
+        RoleWindow setting(L"Snipora_SettingWindow");
+        RoleWindow edit(L"Snipora_EditWindow");
+        RoleWindow clip(L"Snipora_ClipWindow");
+        // The clip window should hear nothing, so this also waits the 2 s for a stray message.
+        ASSERT_NO_FATAL_FAILURE(RunSecondStart(args, clip));
+        EXPECT_TRUE(RoleWindow::order.empty()) << "a window of the running copy was sent something";
+    }
 }
 
 TEST_F(SniporaStartup, InstallRunsTheToolbarToolAndStoresTheNoteAppId) {
